The tests for a program folder that the user cannot write leave much of the redirection rule unchecked. They do not cover replacing a file as a whole or copying one. They also do not show where redirection stops: in a sub-folder, elsewhere on the drive, or when the user has no folder to redirect to. An error there could lose settings or send documents to the wrong place. Please cover these cases, state which host file is read before and after the user has a copy, and test reading the untouched installation separately from writing. Keep the existing checks.

The fixture builds a temporary root with the installed files under `prog`, maps drive C: to that root, and hands `HostFileSystem` both the program folder and a user's folder at `data/vindrel`. The rule under test is that a program folder without write permission is backed by the user's folder: writes go there, and reads prefer the copy found there. Today one read-only test carries that rule, as the comment on `kReadAndEnter` says when it speaks of "the read-only test".

That test begins by reading the installed file and confirming that reading creates no `data` folder, and then it continues into writing within the same body. Reading an untouched installation and keeping a user's copy are two separate promises. If they share one test name, a failure in the first is reported under the name of the second. I want the read part to stand alone, and the existing name, which speaks of keeping the user's files, to stay on the part that writes.

The larger gap is in the operations. `FileSystem` has several ways to produce a file, and `OpenForReplacement` and `FileCopy` differ from a plain write in how the target gets its name. Both build a new file beside the target and rename it at the end. In a read-only program folder, "beside the target" has to mean the user's folder, because no new file can be made in `prog`. These operations are therefore the ones most likely to break if somebody resolves the target with the reading path instead of the writing path.

For the replacement I follow the contract in two stages. A writer that is destroyed without being closed must leave the target as it was, so after writing `half` and dropping the writer there must be no `data/vindrel/VINDREL.DAT`, and `C:\prog\VINDREL.DAT` must still read as `installed\r\n`. I do not assert that `data/vindrel` itself is absent, because resolving a path for writing is documented to create that folder. Requiring its absence would contradict the documented behaviour.

In the second stage, a fresh writer receives the line `mine`. Before `Close`, a read of the same Windows path still gives `installed\r\n`; after `Close` it gives `mine\r\n`, since `WriteLine` adds CR LF. The host file at `data/vindrel/VINDREL.DAT` holds the new bytes and `prog/VINDREL.DAT` keeps the old ones. Reading both through the file system and directly from the host matters, because a wrong redirection that is consistent with itself would satisfy the first kind of check alone.

Copying involves two resolutions at once, one for the source and one for the target. Copying the installed `VINDREL.DAT` to `C:\prog\VINDREL.BAK` must produce `data/vindrel/VINDREL.BAK` with `installed\r\n` and leave no such name in `prog`. After the user's own `mine\r\n` is written to `VINDREL.DAT`, copying that path to `C:\docs\COPY.DAT` must deliver `mine\r\n`. The first copy pins the target and the second pins the source, so an implementation that redirects only one side fails.

The limits of the redirection also need checks. `ProgramFolderRedirect` documents that only files directly in the program folder move. To exercise that, the fixture needs a file in a sub-folder and a file outside `prog`, so I add `prog/pages/INDEX.HTM` and `docs/NOTE.TXT` to the constructor. They exist before `prog` loses its write bit, which is necessary because the sub-folder could not be created afterwards. The sub-folder keeps its own write permission, so writing its file is legitimate even while `prog` is read-only.

The check for those files writes both through their Windows paths, reads them back at their host locations, and then confirms that `data` does not exist. That last expectation is the sharpest one. If either file were treated as belonging to the redirected folder, resolving it for writing would create the user's folder, and the test would notice even if the bytes ended up somewhere plausible.

The remaining boundary is a user without a data folder. `HostFileSystem` documents an empty `userFolder` as "nowhere", with the program folder used as it is. `MakeFileSystem` always passes `data/vindrel` at present, so no test built on it can express this case. I give it an overload taking the folder, and the version without arguments passes the usual one, so calls such as `MakeFileSystem()` keep their meaning. A default argument would not work, because the usual value comes from the member function `Host`.

With an empty folder, `HostPathForWriting` for `C:\prog\VINDREL.DAT` must give `prog/VINDREL.DAT` under the root, whereas the ordinary fixture would send that write to `data/vindrel`. I check the resolved path and a read, but I do not attempt a write. The installed file probably still has its own write bit, so whether a given operation succeeds inside a read-only folder depends on how it makes the file. That is a different question from where the path leads.

I also want the read location stated directly. `HostPath` is documented as the place where a file is read, so before any write it must give `prog/VINDREL.DAT`, and once the copy exists it must give `data/vindrel/VINDREL.DAT`. The contents already suggest this, but the path says it without relying on the bytes being different. These two checks sit beside the content checks they complement.

Every new case except the writable one needs `prog` made read-only before the file system is constructed. Repeating the `setPermissions` call and the comment about its order in each test would invite someone to get the order wrong, so I put it in a small fixture helper, `MakeReadOnly`, with the comment attached. I do not put it in the constructor, because `AWritableProgramFolderIsUsedAsItIs` depends on the folder staying writable. The destructor already restores owner write on `prog`, so clean-up needs no change.

Several comments have to follow. The opening description should mention replacements, copies and the boundaries; the comment on `kReadAndEnter` should name the helper rather than a single test; and the constructor comment can no longer say "both files" when there are four. Its remark about the lowercase `vindrel` remains useful, but it is clearer when it refers to the check of the executable instead of "the last check".

I stay away from two neighbouring behaviours. What a folder listing shows when the user's folder holds extra files is not settled by the redirect's description beyond the program still seeing its own folder, and deleting a file that exists only in a read-only installation is not spelled out for this case either. An expectation there would be a guess about the program, while everything I add follows from a documented promise of `FileSystem`, `HostFileSystem` or `ProgramFolderRedirect`.

@@ -4,8 +4,10 @@
  * builds a temporary root with the installed files under "prog". It maps drive C: to that root
  * through a drive map keyed on one environment variable, and it gives the file system both the
  * program folder and the user's folder. Reads fall through to the installed file until the user's
- * folder holds a copy, and after that the copy is read. A last test checks how the user's folder
- * is derived from the environment.
+ * folder holds a copy, and after that the copy is read. Replacements and copies follow the same
+ * rule as plain writes. Files in a sub-folder or elsewhere on the drive stay where they are, and so
+ * does everything when there is no user's folder. A last test checks how the user's folder is
+ * derived from the environment.
  */
 #include "platform/files/impl/HostFileSystem.h"
 #include "support/QtPrinters.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Read and search for everyone, with no write bit. The read-only test sets the program folder to
-// this, and the destructor adds owner write back.
+// Read and search for everyone, with no write bit. MakeReadOnly sets the program folder to this,
+// and the destructor adds owner write back.
 constexpr QFile::Permissions kReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                            | QFile::ReadOther | QFile::ExeOther;
 
@@ -27,12 +29,15 @@
 // is "data/vindrel", not there yet.
 class ProgramFolderRedirectTest : public ::testing::Test {
 protected:
-    // Both files exist before each test. The lowercase "vindrel" lets the last check tell that the
-    // executable resolves to the installed file, not to a copy in the user's folder.
+    // All four files exist before each test: two directly in the program folder, one in a sub-folder
+    // of it and one outside it. The lowercase "vindrel" lets the check of the executable tell that it
+    // resolves to the installed file, not to a copy in the user's folder.
     ProgramFolderRedirectTest()
     {
         Write(QStringLiteral("prog/VINDREL.DAT"), "installed\r\n");
         Write(QStringLiteral("prog/vindrel"), "executable");
+        Write(QStringLiteral("prog/pages/INDEX.HTM"), "index\r\n");
+        Write(QStringLiteral("docs/NOTE.TXT"), "note\r\n");
     }
     ~ProgramFolderRedirectTest() override
     {
@@ -41,7 +46,9 @@
         QFile::setPermissions(Host(QStringLiteral("prog")), kReadAndEnter | QFile::WriteOwner);
     }
 
-    HostFileSystem MakeFileSystem() const
+    HostFileSystem MakeFileSystem() const { return MakeFileSystem(Host(QStringLiteral("data/vindrel"))); }
+    // An empty userFolder stands for a user without a data folder.
+    HostFileSystem MakeFileSystem(const QString& userFolder) const
     {
         const QString drive = root.path();
         // Only the variable for drive C: yields the root; every other name gives an empty string,
@@ -49,8 +56,10 @@
         return HostFileSystem(DriveMap([drive](const QString& v) {
                                   return v == QLatin1String("VINDREL_DRIVE_C") ? drive : QString();
                               }),
-                              Host(QStringLiteral("prog")), Host(QStringLiteral("data/vindrel")));
-    }
+                              Host(QStringLiteral("prog")), userFolder);
+    }
+    // Called before the file system is created, so the program folder is read-only from the start.
+    void MakeReadOnly() const { QFile::setPermissions(Host(QStringLiteral("prog")), kReadAndEnter); }
     QString Host(const QString& relative) const { return root.filePath(relative); }
     void Write(const QString& relative, const QByteArray& bytes) const { WriteFile(Host(relative), bytes); }
     QByteArray Read(const QString& relative) const
@@ -63,15 +72,21 @@
     QTemporaryDir root;
 };
 
-TEST_F(ProgramFolderRedirectTest, AReadOnlyProgramFolderKeepsTheUsersFilesInTheUsersFolder)
-{
-    // Made read-only before the file system is created, so the folder is read-only from the start.
-    QFile::setPermissions(Host(QStringLiteral("prog")), kReadAndEnter);
+TEST_F(ProgramFolderRedirectTest, AReadOnlyProgramFolderIsReadWhereItIsInstalled)
+{
+    MakeReadOnly();
     HostFileSystem fs = MakeFileSystem();
     // The program folder comes back in Windows form: the drive plus "prog".
     EXPECT_EQ(fs.ProgramFolder(), QStringLiteral("C:\\prog"));
     EXPECT_EQ(fs.ReadAll(QStringLiteral("C:\\prog\\VINDREL.DAT"), 100), QByteArray("installed\r\n"));
+    EXPECT_EQ(fs.HostPath(QStringLiteral("C:\\prog\\VINDREL.DAT")), Host(QStringLiteral("prog/VINDREL.DAT")));
     EXPECT_FALSE(QFile::exists(Host(QStringLiteral("data")))) << "reading creates nothing";
+}
+
+TEST_F(ProgramFolderRedirectTest, AReadOnlyProgramFolderKeepsTheUsersFilesInTheUsersFolder)
+{
+    MakeReadOnly();
+    HostFileSystem fs = MakeFileSystem();
 
     // The name differs in case from the file on disk ("PROG", lowercase file name), yet the copy
     // lands as "VINDREL.DAT". Matching ignores case and keeps the spelling of the existing file.
@@ -89,6 +104,7 @@
     // installed file stays untouched.
     EXPECT_EQ(fs.ReadAll(QStringLiteral("C:\\prog\\VINDREL.DAT"), 100), QByteArray("http://www.rai.it/\r\n"));
     EXPECT_EQ(Read(QStringLiteral("prog/VINDREL.DAT")), QByteArray("installed\r\n"));
+    EXPECT_EQ(fs.HostPath(QStringLiteral("C:\\prog\\VINDREL.DAT")), Host(QStringLiteral("data/vindrel/VINDREL.DAT")));
     // Its lock is beside the file written.
     EXPECT_TRUE(fs.LockUpdates(QStringLiteral("C:\\prog\\VINDREL.DAT"), 0)
                 && QFile::exists(Host(QStringLiteral("data/vindrel/VINDREL.DAT.lock"))));
@@ -102,6 +118,63 @@
 
     // The executable is still the real one, for a second copy.
     EXPECT_EQ(fs.HostPath(QStringLiteral("C:\\prog\\VINDREL")), Host(QStringLiteral("prog/vindrel")));
+}
+
+TEST_F(ProgramFolderRedirectTest, AReplacementBecomesTheUsersCopyWhenClosed)
+{
+    MakeReadOnly();
+    HostFileSystem fs = MakeFileSystem();
+    const QString path = QStringLiteral("C:\\prog\\VINDREL.DAT");
+    {
+        // Destroyed without being closed: no copy appears, and the installed file is still read.
+        const auto abandoned = fs.OpenForReplacement(path);
+        abandoned->WriteLine("half");
+    }
+    EXPECT_FALSE(QFile::exists(Host(QStringLiteral("data/vindrel/VINDREL.DAT"))));
+    EXPECT_EQ(fs.ReadAll(path, 100), QByteArray("installed\r\n"));
+
+    const auto writer = fs.OpenForReplacement(path);
+    writer->WriteLine("mine");
+    EXPECT_EQ(fs.ReadAll(path, 100), QByteArray("installed\r\n"));
+    writer->Close();
+    EXPECT_EQ(fs.ReadAll(path, 100), QByteArray("mine\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("data/vindrel/VINDREL.DAT")), QByteArray("mine\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("prog/VINDREL.DAT")), QByteArray("installed\r\n"));
+}
+
+TEST_F(ProgramFolderRedirectTest, ACopyMovesAtBothItsEnds)
+{
+    MakeReadOnly();
+    HostFileSystem fs = MakeFileSystem();
+    // The target goes to the user's folder.
+    fs.FileCopy(QStringLiteral("C:\\prog\\VINDREL.DAT"), QStringLiteral("C:\\prog\\VINDREL.BAK"));
+    EXPECT_EQ(Read(QStringLiteral("data/vindrel/VINDREL.BAK")), QByteArray("installed\r\n"));
+    EXPECT_FALSE(QFile::exists(Host(QStringLiteral("prog/VINDREL.BAK"))));
+    // The source is the user's copy once there is one.
+    fs.WriteAll(QStringLiteral("C:\\prog\\VINDREL.DAT"), "mine\r\n");
+    fs.FileCopy(QStringLiteral("C:\\prog\\VINDREL.DAT"), QStringLiteral("C:\\docs\\COPY.DAT"));
+    EXPECT_EQ(Read(QStringLiteral("docs/COPY.DAT")), QByteArray("mine\r\n"));
+}
+
+TEST_F(ProgramFolderRedirectTest, OnlyFilesDirectlyInTheProgramFolderMove)
+{
+    MakeReadOnly();
+    HostFileSystem fs = MakeFileSystem();
+    // The sub-folder has kept its own write permission.
+    fs.WriteAll(QStringLiteral("C:\\prog\\pages\\INDEX.HTM"), "new index\r\n");
+    EXPECT_EQ(Read(QStringLiteral("prog/pages/INDEX.HTM")), QByteArray("new index\r\n"));
+    fs.WriteAll(QStringLiteral("C:\\docs\\NOTE.TXT"), "new note\r\n");
+    EXPECT_EQ(Read(QStringLiteral("docs/NOTE.TXT")), QByteArray("new note\r\n"));
+    EXPECT_FALSE(QFile::exists(Host(QStringLiteral("data"))));
+}
+
+TEST_F(ProgramFolderRedirectTest, WithoutAUsersFolderNothingMoves)
+{
+    MakeReadOnly();
+    HostFileSystem fs = MakeFileSystem(QString());
+    const QString path = QStringLiteral("C:\\prog\\VINDREL.DAT");
+    EXPECT_EQ(fs.HostPathForWriting(path), Host(QStringLiteral("prog/VINDREL.DAT")));
+    EXPECT_EQ(fs.ReadAll(path, 100), QByteArray("installed\r\n"));
 }
 
 TEST_F(ProgramFolderRedirectTest, AWritableProgramFolderIsUsedAsItIs)
